The issuance history table on the cover note issuance page does not keep up with the rest of the page. After View History, a successful issue to the same agent leaves the old rows on screen, so the new range is missing until the user asks again. Moving to a different agent code, or having a code refused on leaving the field, also leaves the previous agent's rows visible. Please have a displayed history reload after a successful issue to its agent, and disappear in those agent cases or when a new read fails. A history that is not displayed should cost no extra server call.

The history table and the agent field are connected only at the moment of View History. ViewHistory takes the code from txtAgent and passes it to ShowIssuanceHistory, which makes divTable visible once the read gives error 0. After that, nothing on the page records which agent the visible rows belong to. That missing piece of knowledge is behind every case in the request.

The first case is issuing. When Generate answers with error 0, SaveIssuance shows the success box and puts the upper-cased answer into the title, and then the branch ends. If the user has the history of the same agent open, the rows are now one issuance behind. The page has just caused that change itself, so it is the best place to react to it.

The second case is the agent field. In txtAgent_onblur, a refused code empties the field and lblAgtName and disables cmdViewHist, but divTable is not touched. An accepted code for another agent goes on to update the name, and again the table stays. The user can therefore see one agent's name above another agent's cover notes, which is worse than seeing no table.

I need to remember the agent whose history is shown. A data member of CNCIssue would be the obvious choice, but that means changing the class declaration, and this file can solve the problem alone. The container element is a natural alternative, because its visibility is already the only record that a history is on screen. I store the code in an attribute of divTable, set when the table becomes visible and removed when it is hidden. The two facts then live on one element and change together.

To keep them together, I put both transitions into small file-local functions, ShowHistoryTable and HideHistoryTable, and use them in DHTMLPage_Load, ResetPage and ShowIssuanceHistory instead of direct SetStyle calls. If ResetPage only changed the style, the attribute would survive a reset, and a later issue to the same agent would make a table reappear that the user had cleared away. Going through the helper in DHTMLPage_Load also means that loading always starts without a remembered agent.

The comparison depends on one normal form for the code. Today txtAgent_onblur and ViewHistory trim and then upper-case the value, while SaveIssuance upper-cases and then trims. The results are the same, but three separate expressions are a weak basis for an equality test. AgentCode gives the trimmed, upper-case value in one place, and the Generate input still carries the same text in the same position between the same separators.

IsHistoryShownFor has to treat an empty code as no match. A field holding only spaces normalises to an empty string, and an absent attribute most likely reads as an empty string too. Without the guard, those two would compare equal, and an issue with such an agent could trigger a read for a blank code. With the guard, the answer for a blank code is always false.

For the refresh I call ShowIssuanceHistory rather than adding a row locally. AddCNHistDet takes five texts per row, including an issuance code, and I should not guess how the Generate answer maps to that code or how the server formats the others. A fresh read gives exactly what View History gives. The cost is one more BrowseIssuance call, made only when the table is showing that agent. The refresh also resets the sort markers, because the existing load does so; I accept that, since the rows arrive in the server's order.

The order inside ShowIssuanceHistory matters. I hide the table first, then read, and show it only after error 0. The existing early return for other errors then leaves the table hidden without any handling of its own, and the same holds if the call raises an error. The alternative is to hide it only in the error branch, but a raised error would skip that branch and keep the outdated rows. One visible consequence is that asking again for an agent already shown, and getting an error, now removes the earlier rows, which the request wants.

In txtAgent_onblur I compare before calling VerifyAgent. If the code differs from the remembered one, the rows are wrong whatever the server answers, and hiding them first also covers a verification call that raises. The refused branch needs its own hide as well, because the refused code may be the same one whose history is showing. A blank code still returns at once: the label and the table then stay as they were, and they still describe the same agent.

Take an agent field holding "ab12 " with the history of AB12 on screen, and an issue that succeeds. Under the present lines, the input carries AB12, the box appears, the title changes, and the table keeps the rows it had. Under the new lines, agent is AB12, the attribute on divTable is also AB12, and ShowIssuanceHistory runs once more for AB12 after the title is set. If that read gives error 0, the table comes back with the new range included, provided the server lists it.

Now suppose the user types cd34 over that code and leaves the field. At present the accepted code CD34 leaves AB12's rows visible. With the change, CD34 does not match AB12, so the table is hidden and the attribute removed before the code is verified. Issuing to CD34 afterwards makes no history call, because no history is displayed. If the user returns to AB12, the table stays hidden until View History is used, which seems right, since leaving a field should not start a long read.

ViewHistory keeps its sequence: it captures the code, runs txtAgent_onblur, moves the focus and then browses the captured code. That means a code refused during this recheck is still browsed, as it is today, and its rows are shown if the server returns them. I leave that alone, because the captured code is what the user explicitly asked to see. For an issue that ends with error 1, 2 or 99, the table stays untouched, since those branches only show a box.

A test should count BrowseIssuance calls. An issue with the history hidden must make none, and an issue to the agent whose history is shown must make exactly one and end with the table visible. Further cases should check that divTable is hidden after a different code, after a refusal of the same code, and after a failed refresh, and that it stays visible when the same code is left in the field in lower case. A reset followed by an issue to the earlier agent should also leave the table hidden, which pins down the removal of the attribute.

@@ -20,6 +20,36 @@
 using toolkit::modStdFunc::Split;
 
 constexpr char16_t kTitle[] = u"Cover Note Issuance to Agent";
+
+// The attribute of divTable that holds the code of the agent whose issuances the table shows. It
+// is absent while the table is hidden.
+constexpr char16_t kHistoryAgent[] = u"historyagent";
+
+// The agent code as it is verified, browsed and issued to: trimmed and in upper case. The code
+// kept on the history table has this form, so a code is brought into it before it is compared.
+BStr AgentCode(const dom::ElementPtr& field) {
+  return vb::UCase(vb::Trim(field->Value()));
+}
+
+// Makes the history table visible and remembers the agent it is shown for.
+void ShowHistoryTable(const dom::ElementPtr& table, const BStr& agentCode) {
+  table->SetAttribute(kHistoryAgent, agentCode);
+  table->SetStyle(u"visibility", u"visible");
+}
+
+// Hides the history table and forgets its agent. The rows stay until the next load or reset
+// clears them.
+void HideHistoryTable(const dom::ElementPtr& table) {
+  table->RemoveAttribute(kHistoryAgent);
+  table->SetStyle(u"visibility", u"hidden");
+}
+
+// True when the table is showing the history of this agent. A blank code matches no history, not
+// even the missing attribute of a hidden table.
+bool IsHistoryShownFor(const dom::ElementPtr& table, const BStr& agentCode) {
+  if (agentCode.empty()) return false;
+  return table->GetAttribute(kHistoryAgent) == agentCode;
+}
 
 }  // namespace
 
@@ -82,7 +112,7 @@
     // LoadSeriesList may disable Save when no series exist. The history table is still built, but
     // hidden.
     LoadSeriesList();
-    El(u"divTable")->SetStyle(u"visibility", u"hidden");
+    HideHistoryTable(El(u"divTable"));
     history_->BuildCNHistHead(El(u"esExecuteCommand"), El(u"divCNHistHead"));
     history_->BuildCNHistTable(El(u"esExecuteCommand"), El(u"divCNHistTable"));
     El(u"txtAgent")->Focus();
@@ -143,15 +173,20 @@
 
 void CNCIssue::txtAgent_onblur() {
   auto field = El(u"txtAgent");
-  BStr code = vb::UCase(vb::Trim(field->Value()));
+  BStr code = AgentCode(field);
   // A blank code does nothing.
   if (code.empty()) return;
-  // A code that fails VerifyAgent clears the field and the name, disables View History and
-  // refocuses the field.
+  // A history shown for another agent goes before the server is asked, so it is gone whatever the
+  // answer is. The history of the same agent stays.
+  auto table = El(u"divTable");
+  if (!IsHistoryShownFor(table, code)) HideHistoryTable(table);
+  // A code that fails VerifyAgent clears the field and the name, disables View History, hides the
+  // history (which may be that of the refused code itself) and refocuses the field.
   if (!modCNControl::VerifyAgent(code)) {
     field->SetValue(u"");
     El(u"lblAgtName")->SetInnerText(u"");
     DisableButton(u"cmdViewHist");
+    HideHistoryTable(table);
     field->Focus();
     return;
   }
@@ -235,20 +270,24 @@
     if (!IsDataComplete()) return;
     Status(u"Issuing in progress...");
     const BStr fs = FieldSeparator();
+    const BStr agent = AgentCode(El(u"txtAgent"));
     // The input starts with a separator, so its first field is empty. It is followed by issue
     // date, upper-cased agent, series, from, to and validity date.
-    BStr input = fs + vb::Trim(El(u"txtIssueDate")->Value()) + fs + vb::Trim(vb::UCase(El(u"txtAgent")->Value())) + fs +
+    BStr input = fs + vb::Trim(El(u"txtIssueDate")->Value()) + fs + agent + fs +
                  El(u"sltCVSeries")->Value() + fs + vb::Trim(El(u"txtNumFrom")->Value()) + fs +
                  vb::Trim(El(u"txtNumTo")->Value()) + fs + vb::Trim(El(u"txtValidDate")->Value());
     BStr answer;
     std::int32_t error = toolkit::modStdUI::CallClientProxy(u"UlvoGIUWR.CoverNote.Generate", input, answer);
     Status(u"Done");
-    // Only error 0 changes the page, putting the upper-cased answer into the title. Codes 1, 2 and
-    // 99 each show their own box, and any other code shows nothing.
+    // Only error 0 changes the page, putting the upper-cased answer into the title and reloading
+    // the history when it is shown for this agent. Codes 1, 2 and 99 each show their own box, and
+    // any other code shows nothing.
     switch (error) {
       case 0:
         Box(u"Cover notes have been generated successfully.", u"Generate status", ui::MB_OK | ui::MB_ICONINFORMATION);
         Title(kTitle, vb::UCase(answer));
+        // The rows on screen lack the range just issued. A hidden history is not read.
+        if (IsHistoryShownFor(El(u"divTable"), agent)) ShowIssuanceHistory(agent);
         break;
       case 1:
         Box(u"Cover note exceeded approved float limit. Error in transacting cover notes.", u"Generate status",
@@ -271,8 +310,8 @@
 void CNCIssue::ViewHistory() {
   // A blank agent does nothing. Otherwise the code captured here is the one browsed, after
   // txtAgent_onblur has re-checked the field.
-  if (vb::Trim(El(u"txtAgent")->Value()).empty()) return;
-  BStr code = vb::UCase(vb::Trim(El(u"txtAgent")->Value()));
+  BStr code = AgentCode(El(u"txtAgent"));
+  if (code.empty()) return;
   txtAgent_onblur();
   El(u"txtAgent")->Focus();
   ShowIssuanceHistory(code);
@@ -288,15 +327,19 @@
 }
 
 void CNCIssue::ShowIssuanceHistory(const BStr& agentCode) {
+  // Rows shown earlier are hidden before the read, so a read that fails or raises leaves no
+  // outdated history on screen.
+  auto table = El(u"divTable");
+  HideHistoryTable(table);
   Status(u"Retrieving data...");
   BStr history;
   std::int32_t error = BrowseIssuance(agentCode, history);
   Status(u"Done");
-  // Only error 0 makes the table visible. When history_ is null, the table is shown but left
-  // unfilled.
+  // Only error 0 makes the table visible again, now for this agent. When history_ is null, the
+  // table is shown but left unfilled.
   if (error != 0) return;
   auto records = Split(history, RecordSeparator());
-  El(u"divTable")->SetStyle(u"visibility", u"visible");
+  ShowHistoryTable(table, agentCode);
   Status(u"Loading table...");
   if (history_) {
     history_->ResetCNHistSort();
@@ -330,7 +373,7 @@
   El(u"sltCVSeries")->SetValue(u"");
   El(u"txtAgent")->Focus();
   DisableButton(u"cmdViewHist");
-  El(u"divTable")->SetStyle(u"visibility", u"hidden");
+  HideHistoryTable(El(u"divTable"));
 }
 
 }  // namespace pelmar::cncontrol
